The kind fixture runs on after a faulty set-up. When no builder matches the position, or a record is too short, LoadNode records an expectation failure and then uses the missing builder or the short record anyway. Several other mistakes pass unremarked: a list count larger than the elements that follow it, a node or cue share past the end of the variable block, a cue index outside the table, and reading a probe without values. Each of these should end the test at once with a message naming the cause, while valid set-ups behave as they do now.

LoadNode already knows about two kinds of bad set-up, but it only reports them. EXPECT_NE and EXPECT_GE are non-fatal, so after a failed search the function still goes through builder->create with an iterator equal to builders.end(). After a short record it still passes record.bytes().data() to init. The likely outcome is a crash or garbage values, and the useful message can be lost or buried under later failures. A fixture should stop where it first knows that its input is wrong.

The size check is also weaker than it looks. node_kinds.h defines record_bytes as the fixed part only, and says that list fields add their elements. Comparing the record with record_bytes therefore covers the count word of a list but none of the entries it promises. init receives a bare pointer without a length, so it cannot notice the shortage itself. The field table has the type and offset of every field, so the fixture has what it needs to check the rest.

Take a kind whose only field is a kNodeList at offset 4, so that its record_bytes is 8. A test writes the count 3 but only one I16 after it, which gives 4 + 4 + 2, or 10 bytes. Today 10 is at least 8, the expectation passes, and an initialiser that trusts the count reads up to byte 14, four bytes past the vector. With the new check the required end is 4 + 4 + 3 * 2, or 14. That exceeds 10, so the load is refused with the kind, the field and both sizes in the message.

The variable block has the same gap. The cursor moves on by kind.variable_bytes after each load, and nothing compares it with bank.variableBlockSize. Suppose the block holds 8192 bytes, the cursor stands at 8180 and a test asks for another cue. A cue's state takes 20 bytes and its play request sits at offset 16, so the request byte would be at 8196, outside the allocation. Only 12 bytes are left, so the new check refuses the cue before it exists.

I considered letting the block grow instead of refusing. That would move memory that nodes and tests may already point into, since GetVariableSlot returns a raw pointer and TakeRequest itself works through a reference into the block. A test of a single kind should hardly need that much room, so exhausting the block more likely means a runaway loop. A clear refusal is the safer answer, and it keeps the offsets given to init exactly as they are today.

For stopping the test I choose an exception over gtest's ASSERT macros. Those return from the current function without a value, so they do not compile in LoadNode, which returns int16_t, or in GetValue, which returns a float. They would also only leave the helper and not the test body. An exception unwinds the whole way, and gtest turns it into a failure with its text by default. The title data and GrowArray already throw, so exceptions are nothing new for these tests.

All refusals go through one small function in the anonymous namespace, which streams its arguments into one message and throws std::logic_error. I use logic_error because each case is a mistake in how the test is written, not a condition of the machine. Keeping the helpers in this file also means that the KindTest class keeps its declared shape, and fixtures that derive from it, such as the effect one, get the checks through LoadNode without any change of their own.

The order inside LoadNode matters. The builder is found first, because the index position - 1 into NodeKinds() is only sensible for a position that has one; a position of 0 would otherwise wrap. The record and the block share are checked next, before anything is constructed. Then create runs, and its result is tested too, because node_builders.h says it returns null when the pool cannot hold the node. Only after that does init see the node, and the cursor still moves on afterwards.

In the list check I widen the arithmetic to 64 bits. A count such as 0xFFFFFFFF, easily written by casting -1, would wrap when multiplied by an element size in 32 bits and could pass as a small number. The check is a lower bound: a record longer than required stays acceptable, as it is with the present EXPECT_GE. kPointCount is left out on purpose, because its number counts sub-chunks and not elements within the record. I take the entries to follow their count word directly, as the comments on FieldType describe.

The probe has its own version of the problem. With an empty list, values.size() - 1 wraps to the largest size_t, std::min picks reads, and values[0] is read from an empty vector. The present comment states the requirement without enforcing it. I put the check in GetValue and not in Probe, because a test may create an empty probe and fill it through Set before anyone reads it. A probe with the values {1, 2} still answers 1, 2, 2 as before.

TakeRequest takes a signed int16_t, while the table's operator[] takes a uint32_t, so an index of -1 becomes a huge offset. With two cues, index 2 is equally wrong but looks more innocent, for example when a node index is passed by mistake. Both now fail with the index and the cue count, and indices 0 and 1 reach the request byte as they do today. The check in AddCue comes before the table grows, so a refused cue leaves no empty slot for the bank to deal with later.

Existing tests should not notice any of this, provided that their records carry the elements they count and that their shares fit the block; the whole test program still has to be run to confirm it. Worth pinning down are a list record one element short against an exact one, a share that ends exactly at the block's end against one that passes it, and an empty probe that is read before and after Set. In the refused cases the test should expect std::logic_error.

@@ -3,6 +3,9 @@
  * in big-endian order, the game's builders turn them into nodes, and loaded nodes and cues take
  * their state from one zeroed variable block through a shared cursor. The indices handed back are
  * places in the bank's node and cue arrays, which the other helpers use for lookup.
+ *
+ * A set-up that would reach past a record, the variable block, the cue table or a probe's values
+ * ends the test with an exception that names the cause, before the faulty access is made.
  */
 #include "tests/sound_banks/kind_fixture.h"
 
@@ -10,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "game/core/title_data.h"
 #include "sound/banks/big_endian.h"
@@ -33,11 +39,75 @@
   return tuning;
 }
 
+// Ends the test: gtest reports the exception, with the parts as one message, as its failure.
+template <typename... Parts>
+[[noreturn]] void Refuse(const Parts&... parts) {
+  std::ostringstream message;
+  (message << ... << parts);
+  throw std::logic_error(message.str());
+}
+
+NodeBuilder BuilderAt(uint32_t position) {
+  const auto builders = GameNodeBuilders();
+  const auto builder = std::find_if(builders.begin(), builders.end(),
+                                    [&](const NodeBuilder& b) { return b.position == position; });
+  if (builder == builders.end()) {
+    Refuse("no builder at position ", position);
+  }
+  return *builder;
+}
+
+// Bytes of one element of a list field; 0 for fields without elements in the record.
+uint32_t ElementBytes(FieldType type) {
+  switch (type) {
+    case FieldType::kNodeList:
+      return FieldBytes(FieldType::kNode);
+    case FieldType::kFloatList:
+      return FieldBytes(FieldType::kF32);
+    default:
+      return 0;
+  }
+}
+
+// The record must hold the kind's fixed part and every element its lists count.
+void RequireWholeRecord(const NodeKindInfo& kind, const Bytes& bytes) {
+  if (bytes.size() < kind.record_bytes) {
+    Refuse(kind.name, " takes at least ", kind.record_bytes, " bytes; the record has ",
+           bytes.size());
+  }
+  for (const RecordField& field : kind.fields) {
+    const uint32_t element_bytes = ElementBytes(field.type);
+    if (element_bytes == 0) {
+      continue;
+    }
+    const uint32_t count = LoadBe32(bytes.data() + field.offset);
+    // In 64 bits, so that a huge count cannot wrap to a small size.
+    const uint64_t end =
+        uint64_t{field.offset} + FieldBytes(field.type) + uint64_t{count} * element_bytes;
+    if (end > bytes.size()) {
+      Refuse(kind.name, " counts ", count, " elements in ", field.name, ", which takes ", end,
+             " bytes; the record has ", bytes.size());
+    }
+  }
+}
+
+// The share of `bytes` at `offset` must lie inside the bank's variable block.
+void RequireBlockShare(const SoundBank& bank, uint32_t offset, uint32_t bytes,
+                       std::string_view owner) {
+  if (offset > bank.variableBlockSize || bytes > bank.variableBlockSize - offset) {
+    Refuse(owner, " needs ", bytes, " bytes at offset ", offset, " of a variable block of ",
+           bank.variableBlockSize);
+  }
+}
+
 }  // namespace
 
 float ProbeNode::GetValue() {
-  // With values {1, 2} the reads give 1, 2, 2 and so on. There must be at least one value, since
-  // size() - 1 wraps for an empty list.
+  // Checked here and not in Probe, since a test may set the values later.
+  if (values.empty()) {
+    Refuse("a probe without values was read");
+  }
+  // With values {1, 2} the reads give 1, 2, 2 and so on.
   const float value = values[std::min<size_t>(reads, values.size() - 1)];
   ++reads;
   return value;
@@ -81,15 +151,16 @@
 }
 
 int16_t KindTest::LoadNode(uint32_t position, const Record& record) {
-  const auto builders = GameNodeBuilders();
-  const auto builder = std::find_if(builders.begin(), builders.end(),
-                                    [&](const NodeBuilder& b) { return b.position == position; });
-  EXPECT_NE(builder, builders.end()) << "no builder at position " << position;
+  const NodeBuilder builder = BuilderAt(position);
   // Positions count from 1, the kind table from 0.
   const NodeKindInfo& kind = NodeKinds()[position - 1];
-  EXPECT_GE(record.bytes().size(), kind.record_bytes) << kind.name;
-  SoundNode* node = builder->create(pool);
-  builder->init(*node, record.bytes().data(), bank, cursor);
+  RequireWholeRecord(kind, record.bytes());
+  RequireBlockShare(bank, cursor, kind.variable_bytes, kind.name);
+  SoundNode* node = builder.create(pool);
+  if (node == nullptr) {
+    Refuse("the node pool cannot hold a ", kind.name);
+  }
+  builder.init(*node, record.bytes().data(), bank, cursor);
   // Moves on only after init has been given the offset, so the next node or cue starts behind this
   // one's share of the block.
   cursor += kind.variable_bytes;
@@ -97,6 +168,8 @@
 }
 
 int16_t KindTest::AddCue() {
+  // Before the table grows, so a refused cue leaves no empty slot behind.
+  RequireBlockShare(bank, cursor, kCueStateBytes, "a cue");
   GrowArraySetSize(bank.cues, bank.cues.count + 1);
   auto* cue = new Cue();
   cue->bank = &bank;
@@ -107,6 +180,9 @@
 }
 
 bool KindTest::TakeRequest(int16_t cue) {
+  if (cue < 0 || static_cast<uint32_t>(cue) >= bank.cues.count) {
+    Refuse("no cue at index ", cue, "; the bank has ", bank.cues.count);
+  }
   // A reference into the bank's block, so the clearing below reaches the cue's own state and a
   // second call returns false until the cue is requested again.
   uint8_t& request = CueState(*bank.cues[cue])[kCuePlayRequestOffset];
